A key whose last path element is spelled in another letter case than the stored group counts as missing, and creating it can start a second group beside the first. Value names already ignore case. Key names should too, with an exact spelling preferred, so saved settings are found.

RegKey::open passes the last element of the key path straight to childGroups().contains(), and that comparison is case-sensitive. RegKey::create does not look at the stored groups at all and hands at.group to the RegKey constructor as the caller spelled it. The header promises that value names match without regard to case, so a caller can reasonably expect the same of the key that holds them. Today a different spelling makes open return nullptr. Where Qt treats INI keys as case-sensitive, as it does on Linux, create then works in a separate group.

Take a file with one group, Display. At present, open on a path ending in display returns nullptr, and create on that path begins the group display, so the values under Display are not seen. With the change, both calls resolve display to Display and work on the existing values. A path ending in Sound still makes open return nullptr, and create still uses Sound as given.

I resolve the name in one helper that open and create share, because fixing only open would leave create able to split a key in two. Folding every group name to lower case would be shorter, but it would miss groups already saved in mixed case. The helper therefore returns the spelling found in the file, and later writes go to that same group. An empty result can safely mean "no such group", because locate probably never yields an empty group name: it should drop empty path elements.

A file may already hold both Display and display. The helper checks for the exact spelling first, so each path still reaches its own group as it does now, and the case-insensitive search runs only when there is no exact match. A test should pin down that open finds a key under another spelling, that a value written through create under that spelling lands in the stored group, and that two groups differing only in case stay separate when each is named exactly. Callers that spell their keys consistently get what they get today.

@@ -47,6 +47,16 @@
     return settings;
 }
 
+// The group as the file spells it: the exact name when it is there, else the
+// first one that differs only in letter case; empty when there is neither.
+QString storedGroup(const QSettings& settings, const QString& group) {
+    const QStringList groups = settings.childGroups();
+    if (groups.contains(group)) return group;
+    for (const QString& stored : groups)
+        if (stored.compare(group, Qt::CaseInsensitive) == 0) return stored;
+    return {};
+}
+
 // A whole number that fits 32 bits, signed or unsigned; the unsigned form
 // gives its signed bit pattern.
 RegRead<std::int32_t> toDword(const QVariant& stored) {
@@ -87,15 +97,18 @@
 std::unique_ptr<RegKey> RegKey::open(const QString& keyPath) {
     const Location at = locate(keyPath);
     std::unique_ptr<QSettings> settings = openStore(at.file);
-    if (!settings || !settings->childGroups().contains(at.group)) return nullptr;
-    return std::unique_ptr<RegKey>(new RegKey(std::move(settings), at.group));
+    if (!settings) return nullptr;
+    const QString group = storedGroup(*settings, at.group);
+    if (group.isEmpty()) return nullptr;
+    return std::unique_ptr<RegKey>(new RegKey(std::move(settings), group));
 }
 
 std::unique_ptr<RegKey> RegKey::create(const QString& keyPath) {
     const Location at = locate(keyPath);
     std::unique_ptr<QSettings> settings = openStore(at.file);
     if (!settings) return nullptr;
-    return std::unique_ptr<RegKey>(new RegKey(std::move(settings), at.group));
+    const QString group = storedGroup(*settings, at.group);
+    return std::unique_ptr<RegKey>(new RegKey(std::move(settings), group.isEmpty() ? at.group : group));
 }
 
 bool RegKey::exists(const QString& keyPath) { return open(keyPath) != nullptr; }
